While a document is being produced, the abort window shows fixed texts and the device, so a user cannot tell how far a long print has come. Clicking its cancel button changes nothing in the window either, so the user does not know whether the click was taken. The window should name the page being produced, in the same wording as the preview's page text, and follow along as pages start. Once a cancel is noted, the button should be greyed out for as long as that cancel stands, and be usable again when it no longer does. The preview's page text must stay as it is.

The abort window is filled in once per document start: `showAbortWindow` sets the caption, `AbortText`, the device text and the button text, and then shows the dialog. After that, nothing in these lines touches the labels. The user therefore sees the same window on the first page and on the two hundredth, although `pageCount()` has the number at hand and `pageCaption_` already has the host's word for a page.

The button has a similar gap. Its `clicked` handler returns early when `abortRequested_` is set; otherwise it sets the flag and emits `AbortRequested`. That is right for the host, which gets one request. For the user, however, the button looks the same before and after, and a second click is silently swallowed. Production may run on for a while before the host acts, so the window should show that the cancel has been taken.

For the page, I add a third label, `AbortTextPage`, under the device line and update it from one of the printer's own page signals. I prefer a signal to a new method called by the drawing code, because a method would need a declaration in the class and a call elsewhere, while a connection stays within the dialog's construction. The label is the context object of the connection, so the connection goes away with the dialog.

Which signal matters. `Working` is tempting, but it is where pending events run, and a host slot connected before mine could process events and repaint the window while it still shows the previous page. The header puts `AfterHeader` directly before `Working` and says that the page's body begins there. By then the page should already be in the document, so `pageCount()` is the number of the page under way. That the page is appended before its events is my inference from the footer rules in the header, and it is worth confirming with a test.

The wording should not drift from the preview. `previewPageText` builds the caption, a space and the number inline, so I move that expression into a small file-local function and use it in both places. With `PageCaption` "Seite" and an empty document, `previewPage_` 0 is clamped to 1 and the result is "Seite 1", before and after. With `PageCaption` "Page" and a third page starting, the window shows no page today and will show "Page 3".

At a document start I clear the label instead of filling it from `pageCount()`. I have not checked whether the pages of the previous document are already gone when `showAbortWindow` runs, and a stale "Page 12" at the start of a new document would be worse than an empty line. The first page then fills it in, provided the window is shown before that page starts, which is probably the order.

An empty label brings a layout question, since the dialog takes its size when it comes up and the text arrives later. I give the label a minimum size measured for a five-digit page number with the current caption. The existing `SetNoConstraint` keeps the layout from passing that minimum on to the window, so the comment about size limits and screenless platforms still holds.

For the button, the handler disables it right after setting `abortRequested_` and before the emit, so the host's answer remains the last step of the click. When a document starts, the button is enabled exactly when `abortRequested_` is false. If the window is still visible from the previous document of a run, a noted cancel is kept and the button stays grey. If the window was hidden, the flag has just been reset and the button is usable again. Closing the window goes through `QPushButton::click`, which does nothing on a disabled button. That only happens once the cancel is already noted, where today's handler would return anyway.

A test should start a document with `AbortWindow` on, add pages and check that `AbortTextPage` reads the caption and the current page number. It should click the cancel button and expect one `AbortRequested`, a disabled button, and no second signal on another click. It should then end the document, start another and expect an enabled button. The existing expectation of "Seite 1" from `previewPageText` covers the shared wording.

@@ -12,6 +12,16 @@
 namespace zevaro::printer {
 
 namespace {
+
+// A page as the preview and the abort window name it: the caption, then the
+// page's number ("Page 2").
+QString numberedPageText(const QString& caption, int page) {
+  return caption + QLatin1Char(' ') + QString::number(page);
+}
+
+// The page number the abort window keeps room for: the window takes its size
+// when it comes up, before the number is there.
+constexpr int kWidestPageNumber = 99999;
 
 // A program without a display (a batch run) shows no window.
 bool hasDisplay() {
@@ -45,13 +55,25 @@
     cancel->setObjectName(QStringLiteral("AbortTextButton"));
     layout->addWidget(text);
     layout->addWidget(device);
+    // The page being produced. AfterHeader is the last page event before
+    // Working, where pending events run: the window is painted there with the
+    // page that has just started.
+    auto* page = new QLabel(dialog);
+    page->setObjectName(QStringLiteral("AbortTextPage"));
+    layout->addWidget(page);
+    connect(this, &Printer::AfterHeader, page, [this, page] {
+      page->setText(numberedPageText(pageCaption_, pageCount()));
+    });
     layout->addWidget(cancel);
     // The host's answer is the click's last step: the operation that let
     // the click's event run ends when that call returns (hostCode), and
     // nothing is thrown through the window system's event handling.
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
       if (abortRequested_) return;
       abortRequested_ = true;
+      // The user sees that the cancel was taken, however long the host needs
+      // to act on it.
+      cancel->setEnabled(false);
       emit AbortRequested();
     });
     // Closing the window asks for the same as its button.
@@ -62,7 +84,16 @@
   abortDialog_->findChild<QLabel*>(QStringLiteral("AbortText"))->setText(abortText_);
   const QString deviceName = device_.isEmpty() ? QString() : QStringLiteral(" ") + device_;
   abortDialog_->findChild<QLabel*>(QStringLiteral("AbortTextDevice"))->setText(abortTextDevice_ + deviceName);
-  abortDialog_->findChild<QPushButton*>(QStringLiteral("AbortTextButton"))->setText(abortTextButton_);
+  // No page of this document is named until it starts; the room for its text
+  // is kept from the beginning.
+  auto* page = abortDialog_->findChild<QLabel*>(QStringLiteral("AbortTextPage"));
+  page->clear();
+  const QString widestPage = numberedPageText(pageCaption_, kWidestPageNumber);
+  page->setMinimumSize(page->fontMetrics().size(0, widestPage));
+  auto* cancel = abortDialog_->findChild<QPushButton*>(QStringLiteral("AbortTextButton"));
+  cancel->setText(abortTextButton_);
+  // A cancel still noted from the document before keeps the button off.
+  cancel->setEnabled(!abortRequested_);
   abortDialog_->show();
 }
 
@@ -72,7 +103,7 @@
 
 QString Printer::previewPageText() const {
   const int page = std::clamp(previewPage_, 1, std::max(1, pageCount()));
-  return pageCaption_ + QLatin1Char(' ') + QString::number(page);
+  return numberedPageText(pageCaption_, page);
 }
 
 }  // namespace zevaro::printer
